The library can time task instances, interrupts, wake-ups, waits on kernel objects, mutex holds and priority inversions, but the compiled Python `EventBase` offers none of it. Scripts must rebuild these intervals from raw events.

Add an `analyses` method that returns a dict of tables, each a dict of numpy columns: `instances`, `interrupts`, `wakeups`, `waits`, `holds` and `inversions`. Callers can pick tables by name, restrict contexts as `events` does, and give a start and end time. An unknown table name is a `ValueError`, and an empty context list gives tables without rows. Existing results stay the same.

The compiled module gives a Python user events, SQL and analysis packs, and the binding list ends with `pack`. There is no `analyses` attribute on the class, so `eb.analyses()` is an `AttributeError` today. A script that wants the response time of a task has to pull raw events and pair releases with ends itself. The library already does that pairing properly in `ZTAnalyses`, including nesting of interrupts and items cut off by the ends of the log, and a second version in Python would be slower and would soon differ from it.

`ZTAnalyses` hands finished rows to a `ZTAnalysisSink`, one virtual method per kind of row, and keeps only summaries itself. The binding therefore needs a sink that stores rows, and code that turns stored rows into columns. I return the rows and leave the summaries out, because medians, maxima and groupings are one line each in numpy or pandas once the columns exist. The opposite direction, from summary back to rows, is impossible.

I leave out the user-event values that the same class can produce. Those points are events with their parameters, which the user already gets from `events`, and they carry no duration. The six tables that remain are all intervals or latencies, which is the part that is hard to rebuild in a script.

Each table is addressed by name, and the names are my own rather than the library's `Part` values. A part such as `kInterrupts` yields both occurrences and wake-ups, and `kMutexes` yields both holds and inversions, so part names would return tables that the caller did not ask for. Each table instead knows which part makes it. The method adds up the parts of the wanted tables for `options.parts`, and the sink drops rows of a table that is not wanted. Asking for `"wakeups"` alone runs `kInterrupts` and does not store the occurrences.

For storage I choose plain vectors of the library's row structs and project fields into columns afterwards. The alternative is one vector per column filled inside the sink, which avoids holding both forms at once. It would, however, need some fifty separate vectors, each named in three places. With rows kept whole, a column is one line with a pointer to member, and the element type follows from the struct. To limit the cost in memory, the rows of each table are moved out and freed as soon as its columns are made, so only one table exists in both forms at a time.

The column types deserve some care. Doubles and unsigned integers go through `column` unchanged. A context becomes its unique id, because that is how a row can be joined with `events` and `contexts`. The handle's operations need a real context, so a null handle becomes -1 instead of a crash. The `partial` flag becomes a real numpy bool column. A `uint8` column would look the same when printed, but `~partial` on a value of 1 gives 254 and cannot serve as a mask, and selecting the complete rows is the most common thing a user does with it.

The text fields repeat a handful of words such as `"taskPend"` or `"mutex"`. Making a new Python string per row would create as many objects as there are rows, although the columns exist to avoid exactly that. `labelColumn` makes each distinct word once and lets the rows share it. Python strings are immutable, so sharing them is safe.

An inversion also lists the tasks in between, and their number varies. That column holds one tuple of ids per row, so it needs an array of arbitrary Python objects. `sql` already builds such an array by hand for columns that are not all numbers. I move that loop into `objectColumn` and use it in both places. The old loop runs to `rows`, while the helper runs to the size of the vector. These must agree, and they do, because a column whose kind is `SQLITE_NULL` gets one object per row, and what it held before is converted when the kind changes. The `rows` counter then has no reader left and goes. A query returning 1 and then `'a'` in one column gives an object array with the int 1 and the str `'a'`, before and after.

The context argument hides one trap. `Options::contexts` treats an empty list as every context, whereas `chosen` returns an empty list for a selector that names nothing. Passing the second straight into the first would turn `context=[]` into the whole log, the opposite of what `events` does with it. So I skip the walk in that case. The wanted tables come back with all their columns and zero rows, and code that handles columns needs no special case.

Table names take a single string or an iterable of strings. `chosen` already makes that distinction for its selector, and iterating over a bare `"waits"` letter by letter would be a silly failure. I extract that part of `chosen` as `listed`, with the same test for `str` and `int`, so context selection sees the same words in the same order as now. A name that matches nothing raises: `tables="wait"` gives a `ValueError` with the text `no analysis table 'wait'`. An empty list of names gives an empty dict, with no walk over the log.

For the time window I follow the library's rule and do not clip: an item belongs if it begins in the interval. A wait that starts at 1.0 and ends at 3.0 is a row for `start=0.5, end=2.0`, with its full duration of 2.0. It is absent for `start=1.5`. Without bounds I leave the defaults of `Options`, which are infinite. `pack` falls back to the first and last event times instead, but here that would only restate the same set. An item still open when the log ends has NaN in its end column and `partial` set to True.

The walk runs with the event base as it stands, so on a live collection the tables describe what has been read so far, and a later call describes more. `ZTAnalyses` lives and dies inside the call, and the rows hold handles only until they become ids. Nothing returned to Python therefore refers to the event base. I include `dazazi/zt_analyses.h` by name because the code depends on it directly. The module already uses the pack class, which belongs to the same analysis layer, so probably no new library has to be linked, but that should be checked in the build.

Tests should pin down the behaviour around the library more than its arithmetic. `analyses()` must have exactly the six keys, and all columns within a table must have one length. `partial` must have dtype bool, and ids in `task` must occur in `contexts()["id"]`. `analyses(tables="holds")` must return just that table. The cases `context=[]` and a misspelt name need their own checks. One mixed `sql` column beside them guards the shared array helper.

@@ -4,7 +4,8 @@
 // C++ vectors and handed to numpy without a copy (each array owns its
 // vector through a capsule): a million events are a few arrays, never a
 // million Python objects. The same object runs a live collection from a
-// target's socket and the installed analysis packs over what it holds.
+// target's socket and the installed analysis packs over what it holds, and
+// gives the rows of the timing analyses (dazazi/zt_analyses.h) as columns.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -13,13 +14,16 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dazazi/dazazi.h"
+#include "dazazi/zt_analyses.h"
 
 namespace py = pybind11;
 
@@ -64,6 +68,17 @@
   return out;
 }
 
+// A numpy array of the Python objects themselves, taken from the vector.
+py::array objectColumn(std::vector<py::object>&& values) {
+  py::array out(py::dtype("O"), {values.size()}, {});
+  auto* slots = static_cast<PyObject**>(out.mutable_data());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Py_XDECREF(slots[i]);
+    slots[i] = values[i].release().ptr();
+  }
+  return out;
+}
+
 struct Progress {
   py::object callback;
   std::optional<py::error_already_set> error;
@@ -109,6 +124,209 @@
   }
   return textColumn(text);
 }
+
+// What an argument names: itself when it is a str or an int, else its
+// elements.
+std::vector<py::object> listed(const py::object& argument) {
+  std::vector<py::object> words;
+  if (py::isinstance<py::str>(argument) || py::isinstance<py::int_>(argument))
+    words.push_back(argument);
+  else
+    for (py::handle h : argument) words.push_back(py::reinterpret_borrow<py::object>(h));
+  return words;
+}
+
+// The context's unique id, or -1 for no context.
+int32_t contextId(const ZTContext& c) { return !c ? -1 : c.uniqueId(); }
+
+// One field of the rows of a timing analysis as a column: a number as it
+// is, a context as its unique id, a flag as a bool.
+template <typename Row, typename T>
+py::array fieldColumn(const std::vector<Row>& rows, T Row::*field) {
+  std::vector<T> v;
+  v.reserve(rows.size());
+  for (const Row& r : rows) v.push_back(r.*field);
+  return column(std::move(v));
+}
+
+template <typename Row>
+py::array fieldColumn(const std::vector<Row>& rows, ZTContext Row::*field) {
+  std::vector<int32_t> v;
+  v.reserve(rows.size());
+  for (const Row& r : rows) v.push_back(contextId(r.*field));
+  return column(std::move(v));
+}
+
+template <typename Row>
+py::array fieldColumn(const std::vector<Row>& rows, bool Row::*field) {
+  py::array_t<bool> out(static_cast<Py_ssize_t>(rows.size()));
+  bool* slots = out.mutable_data();
+  for (std::size_t i = 0; i < rows.size(); ++i) slots[i] = rows[i].*field;
+  return out;
+}
+
+// A text field that takes few distinct values: the rows share one str for
+// each of them.
+template <typename Row, typename Text>
+py::array labelColumn(const std::vector<Row>& rows, Text Row::*field) {
+  std::map<std::string, py::object> made;
+  std::vector<py::object> v;
+  v.reserve(rows.size());
+  for (const Row& r : rows) {
+    py::object& label = made[r.*field];
+    if (!label) label = py::str(r.*field);
+    v.push_back(label);
+  }
+  return objectColumn(std::move(v));
+}
+
+// The rows of each timing analysis as columns named like their fields.
+py::dict rowColumns(const std::vector<ZTInstance>& rows) {
+  py::dict d;
+  d["task"] = fieldColumn(rows, &ZTInstance::task);
+  d["release"] = fieldColumn(rows, &ZTInstance::release);
+  d["start"] = fieldColumn(rows, &ZTInstance::start);
+  d["end"] = fieldColumn(rows, &ZTInstance::end);
+  d["response"] = fieldColumn(rows, &ZTInstance::response);
+  d["execution"] = fieldColumn(rows, &ZTInstance::execution);
+  d["interrupted"] = fieldColumn(rows, &ZTInstance::interrupted);
+  d["waiting"] = fieldColumn(rows, &ZTInstance::waiting);
+  d["startDelay"] = fieldColumn(rows, &ZTInstance::startDelay);
+  d["preemptions"] = fieldColumn(rows, &ZTInstance::preemptions);
+  d["endReason"] = labelColumn(rows, &ZTInstance::endReason);
+  d["endObject"] = fieldColumn(rows, &ZTInstance::endObject);
+  d["partial"] = fieldColumn(rows, &ZTInstance::partial);
+  return d;
+}
+
+py::dict rowColumns(const std::vector<ZTIrqOccurrence>& rows) {
+  py::dict d;
+  d["level"] = fieldColumn(rows, &ZTIrqOccurrence::level);
+  d["enter"] = fieldColumn(rows, &ZTIrqOccurrence::enter);
+  d["exit"] = fieldColumn(rows, &ZTIrqOccurrence::exit);
+  d["duration"] = fieldColumn(rows, &ZTIrqOccurrence::duration);
+  d["self"] = fieldColumn(rows, &ZTIrqOccurrence::self);
+  d["depth"] = fieldColumn(rows, &ZTIrqOccurrence::depth);
+  d["partial"] = fieldColumn(rows, &ZTIrqOccurrence::partial);
+  return d;
+}
+
+py::dict rowColumns(const std::vector<ZTWakeup>& rows) {
+  py::dict d;
+  d["level"] = fieldColumn(rows, &ZTWakeup::level);
+  d["task"] = fieldColumn(rows, &ZTWakeup::task);
+  d["enter"] = fieldColumn(rows, &ZTWakeup::enter);
+  d["ready"] = fieldColumn(rows, &ZTWakeup::ready);
+  d["run"] = fieldColumn(rows, &ZTWakeup::run);
+  d["latency"] = fieldColumn(rows, &ZTWakeup::latency);
+  d["partial"] = fieldColumn(rows, &ZTWakeup::partial);
+  return d;
+}
+
+py::dict rowColumns(const std::vector<ZTWait>& rows) {
+  py::dict d;
+  d["task"] = fieldColumn(rows, &ZTWait::task);
+  d["object"] = fieldColumn(rows, &ZTWait::object);
+  d["kind"] = labelColumn(rows, &ZTWait::kind);
+  d["pend"] = fieldColumn(rows, &ZTWait::pend);
+  d["end"] = fieldColumn(rows, &ZTWait::end);
+  d["duration"] = fieldColumn(rows, &ZTWait::duration);
+  d["endReason"] = labelColumn(rows, &ZTWait::endReason);
+  d["partial"] = fieldColumn(rows, &ZTWait::partial);
+  return d;
+}
+
+py::dict rowColumns(const std::vector<ZTHold>& rows) {
+  py::dict d;
+  d["task"] = fieldColumn(rows, &ZTHold::task);
+  d["mutex"] = fieldColumn(rows, &ZTHold::mutex);
+  d["take"] = fieldColumn(rows, &ZTHold::take);
+  d["release"] = fieldColumn(rows, &ZTHold::release);
+  d["duration"] = fieldColumn(rows, &ZTHold::duration);
+  d["endReason"] = labelColumn(rows, &ZTHold::endReason);
+  d["partial"] = fieldColumn(rows, &ZTHold::partial);
+  return d;
+}
+
+py::dict rowColumns(const std::vector<ZTInversion>& rows) {
+  std::vector<py::object> mediumTasks;  // a tuple of unique ids for each row
+  for (const ZTInversion& r : rows) {
+    py::tuple ids(r.mediumTasks.size());
+    for (std::size_t k = 0; k < r.mediumTasks.size(); ++k) ids[k] = contextId(r.mediumTasks[k]);
+    mediumTasks.push_back(std::move(ids));
+  }
+  py::dict d;
+  d["high"] = fieldColumn(rows, &ZTInversion::high);
+  d["low"] = fieldColumn(rows, &ZTInversion::low);
+  d["mutex"] = fieldColumn(rows, &ZTInversion::mutex);
+  d["start"] = fieldColumn(rows, &ZTInversion::start);
+  d["end"] = fieldColumn(rows, &ZTInversion::end);
+  d["duration"] = fieldColumn(rows, &ZTInversion::duration);
+  d["blocked"] = fieldColumn(rows, &ZTInversion::blocked);
+  d["medium"] = fieldColumn(rows, &ZTInversion::medium);
+  d["mediumTasks"] = objectColumn(std::move(mediumTasks));
+  d["partial"] = fieldColumn(rows, &ZTInversion::partial);
+  return d;
+}
+
+// Keeps the rows of the wanted tables as the walk of ZTAnalyses finds them.
+class AnalysisRows final : public ZTAnalysisSink {
+ public:
+  void instance(const ZTInstance& r) override { instances_.add(r); }
+  void irq(const ZTIrqOccurrence& r) override { interrupts_.add(r); }
+  void wakeup(const ZTWakeup& r) override { wakeups_.add(r); }
+  void wait(const ZTWait& r) override { waits_.add(r); }
+  void hold(const ZTHold& r) override { holds_.add(r); }
+  void inversion(const ZTInversion& r) override { inversions_.add(r); }
+
+  // Wants the table of that name (null: every table): the parts of
+  // ZTAnalyses that make it, 0 when no table has the name.
+  unsigned want(const std::string* name) {
+    unsigned parts = 0;
+    each([&](auto& t) {
+      if (name && *name != t.name) return;
+      t.wanted = true;
+      parts |= t.part;
+    });
+    return parts;
+  }
+  // The wanted tables by name; the rows of each go once its columns are made.
+  py::dict tables() {
+    py::dict d;
+    each([&](auto& t) {
+      if (t.wanted) d[t.name] = rowColumns(std::exchange(t.rows, {}));
+    });
+    return d;
+  }
+
+ private:
+  template <typename Row>
+  struct Table {
+    const char* name;
+    unsigned part;
+    bool wanted = false;
+    std::vector<Row> rows{};
+    void add(const Row& r) {
+      if (wanted) rows.push_back(r);
+    }
+  };
+  template <typename F>
+  void each(F f) {
+    f(instances_);
+    f(interrupts_);
+    f(wakeups_);
+    f(waits_);
+    f(holds_);
+    f(inversions_);
+  }
+
+  Table<ZTInstance> instances_{"instances", ZTAnalyses::kInstances};
+  Table<ZTIrqOccurrence> interrupts_{"interrupts", ZTAnalyses::kInterrupts};
+  Table<ZTWakeup> wakeups_{"wakeups", ZTAnalyses::kInterrupts};
+  Table<ZTWait> waits_{"waits", ZTAnalyses::kWaits};
+  Table<ZTHold> holds_{"holds", ZTAnalyses::kMutexes};
+  Table<ZTInversion> inversions_{"inversions", ZTAnalyses::kMutexes};
+};
 
 class EventBase {
  public:
@@ -244,6 +462,39 @@
     return d;
   }
 
+  // The timing analyses as a dict of tables (None: every table, else a name
+  // or a list of names), each a dict of columns with a row for each item
+  // that begins in [start, end] (None: no bound) and is of the contexts
+  // chosen. Contexts are given by unique id, times not known are NaN.
+  py::dict analyses(const py::object& tables, const py::object& context, const py::object& start,
+                    const py::object& end) const {
+    AnalysisRows rows;
+    ZTAnalyses::Options options;
+    options.parts = 0;
+    if (tables.is_none()) {
+      options.parts = rows.want(nullptr);
+    } else {
+      for (const py::object& t : listed(tables)) {
+        const std::string name = py::str(t).cast<std::string>();
+        const unsigned parts = rows.want(&name);
+        if (parts == 0) throw py::value_error("no analysis table " + py::repr(t).cast<std::string>());
+        options.parts |= parts;
+      }
+    }
+    if (!start.is_none()) options.from = start.cast<double>();
+    if (!end.is_none()) options.to = end.cast<double>();
+    if (!context.is_none())
+      for (uint32_t i : chosen(context)) options.contexts.push_back(all_[i]);
+    // ZTAnalyses takes an empty list of contexts for all of them; a selector
+    // that names none asks for no rows.
+    const bool noContext = !context.is_none() && options.contexts.empty();
+    if (options.parts != 0 && !noContext) {
+      ZTAnalyses walk(*eb_, options);
+      walk.run(&rows);
+    }
+    return rows.tables();
+  }
+
   // A live collection adds events: the listed contexts and the SQL tables
   // are made again when next asked for.
   void forget() {
@@ -279,13 +530,8 @@
       for (uint32_t i = 0; i < all.size(); ++i) out.push_back(i);
       return out;
     }
-    std::vector<py::object> words;
-    if (py::isinstance<py::str>(selector) || py::isinstance<py::int_>(selector))
-      words.push_back(selector);
-    else
-      for (py::handle h : selector) words.push_back(py::reinterpret_borrow<py::object>(h));
     std::set<const CContext*> wanted;
-    for (const py::object& w : words) {
+    for (const py::object& w : listed(selector)) {
       bool found = false;
       for (const ZTContext& c : all) {
         const bool match = py::isinstance<py::int_>(w) ? c.uniqueId() == w.cast<long long>()
@@ -442,7 +688,6 @@
       int kind = SQLITE_INTEGER;  // INTEGER, FLOAT or (mixed) NULL
     };
     std::vector<Col> cols(static_cast<std::size_t>(n));
-    std::size_t rows = 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int c = 0; c < n; ++c) {
@@ -468,7 +713,6 @@
         }
         if (col.kind == SQLITE_NULL) col.objects.push_back(cellObject(stmt, c));
       }
-      ++rows;
     }
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     py::dict d;
@@ -481,13 +725,7 @@
       } else if (col.kind == SQLITE_FLOAT) {
         array = column(std::move(col.reals));
       } else {
-        py::array out(py::dtype("O"), {rows}, {});
-        auto* slots = static_cast<PyObject**>(out.mutable_data());
-        for (std::size_t i = 0; i < rows; ++i) {
-          Py_XDECREF(slots[i]);
-          slots[i] = col.objects[i].release().ptr();
-        }
-        array = out;
+        array = objectColumn(std::move(col.objects));
       }
       d[sqlite3_column_name(stmt, c)] = array;
     }
@@ -531,5 +769,7 @@
       .def("finish", &EventBase::finish)
       .def_property_readonly("collecting", &EventBase::collecting)
       .def("pack", &EventBase::pack, py::arg("path"), py::arg("context") = py::none(),
-           py::arg("start") = py::none(), py::arg("end") = py::none(), py::arg("parameters") = py::dict());
-}
+           py::arg("start") = py::none(), py::arg("end") = py::none(), py::arg("parameters") = py::dict())
+      .def("analyses", &EventBase::analyses, py::arg("tables") = py::none(), py::arg("context") = py::none(),
+           py::arg("start") = py::none(), py::arg("end") = py::none());
+}
